When the open bar's end-to-end test fails, its messages often leave the cause open. The results of the xdotool pointer moves and clicks are dropped, so an input that never happened shows up later as a sheet that did not open. Some messages say only that the bar or the pointer microphone stayed, or that the focus moved, without saying where things stand. Failed pointer input should be reported where it happens. Failures about the bar should tell where the pointer and the bar are, which window is active and what the pill shows. A bar that never appears should come with the application's log. The existing checks and their time limits stay.

This test drives a real desktop, so when it fails I usually have only the failure text to work from. Six messages in it carry readPill(), the accessibility view of the pill. That answers what the bar was showing, but not why it was showing it. The bar reacts to the pointer, so the first questions are where the pointer was, where the bar's window was and which window was active. None of the present messages answers these directly.

The larger gap is in the input itself. xdotool() returns the program's exit code, or -1 when it could not run or hung, and this test ignores it at each pointer move and click. Suppose the move onto the hide button ends with exit code 1. Today nothing is said, the test waits up to 10000 ms for "One minute", and then it prints "the hide sheet did not open: " with the pill's JSON. That reads like a fault of the bar. With the exit code checked, the first failure printed is that xdotool did not move the pointer to that point, with 1 against the expected 0.

I put the pointer move into one lambda, movePointer, because the same xdotool call is spelled out four times with different points. The click lambda uses it and then checks its own click the same way. Its message carries the button's numeric id and the position, because every bar click shares that one source line, and the line number alone would not tell hide from dictate. For hide the id prints as 7, which is its raw value in ButtonID.

I use EXPECT_EQ in these lambdas rather than ASSERT_EQ. A fatal assertion inside a lambda returns from the lambda only, so the test body would carry on anyway, and the macro would suggest a stop that does not happen. A non-fatal failure records the cause first, and the later checks then add their own view of the result. On a working display xdotool ends with 0 for a move and a click, so the passing run does not change.

For the state around the bar I add a second lambda, scene. It asks xdotool for the mouse location and the active window's name, reads pillOrigin(pid) and finishes with readPill(), so nothing that the messages print now is lost. It has to be a lambda in the test body, because readPill() is a protected member of the fixture. A free function would need the pill text handed to it at each call. GoogleTest evaluates the streamed operands only when the check fails, so a passing run starts none of these extra processes.

The text is put together with the multi-argument form of QString::arg. A window title or the pill's JSON can contain a percent sign followed by a digit, and a chain of single arg calls could then replace a marker inside text that was inserted earlier. The multi-argument form fills all the markers in one pass. When the bar is not shown, pillOrigin answers (-1, -1), and the message prints exactly that. I say so in the comment, so that nobody takes it for a real position.

The check that the bar is on the screen at all is a different case. The pointer has not been moved yet and the pill probably has nothing to read, so scene would say little. What helps there is the application's own log, since a failed launch step or an unplaced window is likely to leave a trace in it. That message therefore gets appLog(), which the hands-free check further down already uses in the same way.

The pointer microphone has its own gap. The position check formats the rectangle inline, while the check after Discard says only "the pointer microphone stayed". If the overlay is still at 508,395 with a size of 28x28, the present text gives none of that, and I cannot tell a window that was never hidden from one that is still following the pointer. I move the formatting into a small function, frameText, and let the second wait store what it read in mic. The same failure then ends in "stayed at 508,395 28x28". The condition is still that appOverlay answers nothing within 3000 ms.

The focus check already prints two window ids through EXPECT_EQ, but a bare number does not say who took the focus. With scene behind it, the active window's name is there too. The name is read a moment after the comparison, so it can differ if the focus moves again in between. That is acceptable for a hint, because the compared ids are still printed. The last two checks, pressing "One minute" and waiting for the bar to leave, get the same text. The first of them has no message at all today.

No new test case is needed, because the change is about what this one reports. The conditions, the expected rectangle and the waits of 15000, 10000, 5000 and 3000 ms stay as they are, along with the 300 ms pause before a click. What is newly pinned down is that each pointer move and click of this test ends with exit code 0. The messages can be tried by hand by giving one check a wrong expectation for a moment and reading the output.

@@ -15,17 +15,45 @@
 
 namespace {
 
+// A window's frame as the failure messages name it.
+QString frameText(const std::optional<QRect>& frame)
+{
+    if (!frame)
+        return QStringLiteral("nowhere");
+    return QStringLiteral("%1,%2 %3x%4").arg(frame->x()).arg(frame->y()).arg(frame->width()).arg(frame->height());
+}
+
 TEST_F(EndToEndTest, TheBarOpensUnderThePointerAndItsDictateButtonStartsAHandsFreeTake)
 {
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
     const quint64 editorWindow = editor.window().trimmed().toULongLong();
     const qint64 pid = desktop.app().processId();
     QPoint origin;
-    ASSERT_TRUE(waitUntil([&] { return (origin = pillOrigin(pid)).x() >= 0; }, 15000)) << "no bar on the screen";
+    ASSERT_TRUE(waitUntil([&] { return (origin = pillOrigin(pid)).x() >= 0; }, 15000))
+        << "no bar on the screen; the application's log:\n"
+        << appLog().toStdString();
+
+    // What stands around the bar, for the failure messages: the pointer, the active window, the
+    // bar's window (-1,-1 while it is not shown) and what pyatspi reads of the pill.
+    const auto scene = [&] {
+        const QString pointer = output(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}).trimmed();
+        const QString active =
+            output(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")})
+                .trimmed();
+        const QPoint bar = pillOrigin(pid);
+        // One call for all the texts: a window's name may hold a % of its own.
+        return QStringLiteral("pointer %1; active window \"%2\"; bar window at %3,%4; pill %5")
+            .arg(pointer, active, QString::number(bar.x()), QString::number(bar.y()), readPill())
+            .toStdString();
+    };
+    const auto movePointer = [](const QPoint& to) {
+        EXPECT_EQ(xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())}), 0)
+            << "xdotool did not move the pointer to " << to.x() << ',' << to.y();
+    };
 
     // The pointer on the resting mark wakes the bar and opens it.
     const QPoint mark = origin + QPoint(400, 620 - 12);
-    xdotool({QStringLiteral("mousemove"), QString::number(mark.x()), QString::number(mark.y())});
+    movePointer(mark);
     QStringList names;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -33,7 +61,7 @@
             return names.contains(QStringLiteral("Voxquill")) && names.contains(QStringLiteral("Hide the bar"));
         },
         10000))
-        << "the open bar's buttons did not show: " << readPill().toStdString();
+        << "the open bar's buttons did not show: " << scene();
     // The mark and the six buttons, each named by its caption.
     for (const QString& caption : {QStringLiteral("Paste last dictation"), QStringLiteral("Transforms")})
         EXPECT_TRUE(names.contains(caption)) << caption.toStdString() << " not in " << names.join('|').toStdString();
@@ -44,47 +72,47 @@
     const auto click = [&](vq::ButtonID id) {
         const QPoint at = origin +
             vq::FloatBar::buttonRect(id, vq::BarLayout::make(vq::BarAnchor::center), std::nullopt).center().toPoint();
-        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+        movePointer(at);
         QTest::qWait(300);
-        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        EXPECT_EQ(xdotool({QStringLiteral("click"), QStringLiteral("1")}), 0)
+            << "xdotool did not click bar button " << int(id) << " at " << at.x() << ',' << at.y();
     };
 
     // Hide opens its sheet over the bar; a second click closes it.
     click(vq::ButtonID::hide);
     EXPECT_TRUE(waitUntil([&] { return pillButtons().contains(QStringLiteral("One minute")); }, 10000))
-        << "the hide sheet did not open: " << readPill().toStdString();
+        << "the hide sheet did not open: " << scene();
     click(vq::ButtonID::hide);
     EXPECT_TRUE(waitUntil([&] { return !pillButtons().contains(QStringLiteral("One minute")); }, 10000))
-        << "the hide sheet did not close: " << readPill().toStdString();
+        << "the hide sheet did not close: " << scene();
 
     // A click on dictate: a hands-free take, the focus left in mousepad.
     click(vq::ButtonID::dictate);
     EXPECT_TRUE(appLogHas("take started — hands-free")) << appLog().toStdString();
     EXPECT_EQ(output(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed().toULongLong(),
               editorWindow)
-        << "the bar took the focus from mousepad";
+        << "the bar took the focus from mousepad: " << scene();
 
     // The microphone at the pointer: 28 x 28, right of and below the pointer's tip.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("500"), QStringLiteral("400")});
+    movePointer(QPoint(500, 400));
     std::optional<QRect> mic;
     EXPECT_TRUE(waitUntil([&] { return (mic = appOverlay(pid, 28)) && *mic == QRect(508, 395, 28, 28); }, 5000))
-        << "the pointer microphone stands at "
-        << (mic ? QStringLiteral("%1,%2 %3x%4").arg(mic->x()).arg(mic->y()).arg(mic->width()).arg(mic->height())
-                : QStringLiteral("nowhere"))
-               .toStdString();
+        << "the pointer microphone stands at " << frameText(mic).toStdString() << ": " << scene();
     // Discarding the take takes it away.
-    EXPECT_EQ(pressPillButton(QStringLiteral("Discard")), QStringLiteral("Discard")) << readPill().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !appOverlay(pid, 28); }, 3000)) << "the pointer microphone stayed";
+    EXPECT_EQ(pressPillButton(QStringLiteral("Discard")), QStringLiteral("Discard")) << scene();
+    EXPECT_TRUE(waitUntil([&] { return !(mic = appOverlay(pid, 28)); }, 3000))
+        << "the pointer microphone stayed at " << frameText(mic).toStdString();
 
     // Hidden for a minute: the bar leaves the screen.
-    xdotool({QStringLiteral("mousemove"), QString::number(mark.x()), QString::number(mark.y())});
+    movePointer(mark);
     ASSERT_TRUE(waitUntil([&] { return pillButtons().contains(QStringLiteral("Hide the bar")); }, 10000))
-        << "the bar did not open again: " << readPill().toStdString();
+        << "the bar did not open again: " << scene();
     click(vq::ButtonID::hide);
     ASSERT_TRUE(waitUntil([&] { return pillButtons().contains(QStringLiteral("One minute")); }, 10000))
-        << "the hide sheet did not open: " << readPill().toStdString();
-    EXPECT_EQ(pressPillButton(QStringLiteral("One minute")), QStringLiteral("One minute"));
-    EXPECT_TRUE(waitUntil([&] { return pillOrigin(pid).x() < 0; }, 10000)) << "the bar stayed on the screen";
+        << "the hide sheet did not open: " << scene();
+    EXPECT_EQ(pressPillButton(QStringLiteral("One minute")), QStringLiteral("One minute")) << scene();
+    EXPECT_TRUE(waitUntil([&] { return pillOrigin(pid).x() < 0; }, 10000))
+        << "the bar stayed on the screen: " << scene();
 }
 
 } // namespace
